The player controls tell the view through pauseChanged after a pause or resume, and through soundSwitched after a choice of sound, but the control tests check neither notice. If one went missing or came before the state had changed, the banner or the sound hint would be wrong unnoticed. Please cover both notices, including the different ways a pause can end and M pressed during a pause.

PlayerControls has two notices meant for the view: pauseChanged, which drives the banner, and soundSwitched, which drives the sound hint. The present tests look at results on the controls themselves. The mode button and field test ends with the state of the plane timer, and the mute test ends by comparing chosen with {false, true}. chosen records soundChosen, the notice with which the program keeps the choice, so it says nothing about what the view hears. Both view notices are plain std::function members without arguments, so a listener has to ask the controls for the state. That makes the moment of the call as important as the call itself.

For that reason I record the state as it reads inside the callback instead of counting calls. A listener on pauseChanged stores controls.paused(), and one on soundSwitched stores controls.soundOn(). A pause with P followed by a resume should give {true, false}. If the notice came before the clock changed, the same input would give {false, true}. A counter would be 2 in both cases and would miss the error, and a missing call shows up as a shorter vector.

A pause can end in several ways, and the banner has to go away after each of them. I use a small table in the style of this fixture, with resume, fieldClick, restartMode and command1Click. The order matters: restartMode has to run before command1Click, because before any mode it only resumes, and that is the case I want here. The record is cleared for each case, so a failure names the way of resuming that caused it. I leave out pausing an already paused game, because the header promises a notice for a pause or a resume and does not say whether a request that changes nothing counts as one.

For the sound, the fixture starts with the switch on. Pressing M and then calling chooseSound(true) should make the soundSwitched listener store false and then true, and chosen should hold the same two values. This covers the key and the direct call, and shows that the view and the program hear the same choices. After that I pause and press M again. A paused game ignores M, so the record should still have 2 entries; a third would mean that a hint appears for a key that did nothing.

I keep the listeners local to the two tests instead of adding them to SetUp, since no other test needs them and the fixture stays as small as it is. The lambdas refer to local vectors, which is safe as long as nothing calls the notices after the test body; destroying the controls probably calls neither. I expect both tests to pass with the program as it stands, because they ask only for what the header of PlayerControls promises.

@@ -128,6 +128,29 @@
     }
 }
 
+// The view shows and hides its banner by this notice and asks paused() as it comes, so it must
+// come after the change, whichever way the pause ends.
+TEST_F(Controls, aPauseAndEachWayOutOfItAreToldOnceTheClockHasChanged) {
+    std::vector<bool> pausedWhenTold;
+    controls.pauseChanged = [this, &pausedWhenTold] {
+        pausedWhenTold.push_back(controls.paused());
+    };
+    struct Case {
+        const char* what;
+        void (PlayerControls::*act)();
+    };
+    // restartMode goes before Command1: with no mode started yet, it only resumes.
+    for (const Case& c : {Case{"resume", &PlayerControls::resume},
+                          Case{"the field", &PlayerControls::fieldClick},
+                          Case{"restartMode", &PlayerControls::restartMode},
+                          Case{"Command1", &PlayerControls::command1Click}}) {
+        pausedWhenTold.clear();
+        controls.keyDown(keys::kP, 0);
+        (controls.*c.act)();
+        EXPECT_EQ(pausedWhenTold, (std::vector<bool>{true, false})) << c.what;
+    }
+}
+
 // The exit question, the about window and the banner stay at hand in a pause; the operands wait
 // for play, as the keys do.
 TEST_F(Controls, whilePausedTheWindowCommandsWorkButTheOperandsDoNot) {
@@ -170,5 +193,19 @@
     EXPECT_EQ(chosen, (std::vector<bool>{false, true}));
 }
 
+// Guards against a hint that shows the old state of the sound, or that shows for an ignored key.
+TEST_F(Controls, aChoiceOfSoundIsToldToTheViewOnceTheSwitchIsThrown) {
+    std::vector<bool> onWhenTold;
+    controls.soundSwitched = [this, &onWhenTold] { onWhenTold.push_back(controls.soundOn()); };
+    controls.keyDown(keys::kM, 0);
+    controls.chooseSound(true);
+    EXPECT_EQ(onWhenTold, (std::vector<bool>{false, true}));
+    EXPECT_EQ(chosen, onWhenTold);
+
+    controls.pause();
+    controls.keyDown(keys::kM, 0);
+    EXPECT_EQ(onWhenTold.size(), 2u) << "a pause ignores M, so there is no choice to tell";
+}
+
 }  // namespace
 }  // namespace kutyapik
